The UI draw tests look at too few directions to catch a mirrored or misplaced picture. Image fills are drawn only horizontally from the left and radially from the top, so a vertical fill or another origin could break unnoticed. Text placement is checked only for LowerRight, and a nine-sliced panel only by its piece count and one corner. Please cover horizontal and vertical fills from both ends, radial fills from all four origins, all nine text alignments, and the full extent of the sliced panel. The existing checks must keep their strength, and the UI itself must not change.

The draw-list tests read geometry by hand in each place. The bar check walks four vertices to find the largest x and the largest u, the dial check sums triangle areas in its own loop, and the wrapping test walks every vertex to find four outer bounds. Each loop answers one question about one element, so asking the same question about another fill or alignment means copying the loop again.

That is probably why the coverage is so thin. The bar is a quarter fill whose right edge must be at 50 and whose texture must end at 0.25. The dial covers three eighths of a square, starting at the top and turning right. The wrapped label is set to LowerRight. Nothing here draws a vertical fill, a horizontal fill from the right, or a radial fill from the bottom, the right or the left.

The Image header defines these directions precisely. For a horizontal fill, origin 0 is left and 1 is right. For a vertical fill, 0 is bottom and 1 is top. For a radial fill, 0 to 3 are bottom, right, top and left. Those definitions give me exact expected rectangles without consulting the drawing code.

I start with two shared measurements. BoundsOf returns the span of a batch on the screen and in its texture, and AreaOf sums its triangles. Both follow the batch's indices from firstIndex, so they also work for batches that are not first in the list. AreaOf keeps the absolute cross product, so winding order still does not matter.

BoundsOf starts from an inverted rectangle at plus and minus 1e9, as the wrapping test does today. The alternative is to start from the batch's first vertex, but that reads out of range when a faulty layout produces an empty batch. With the inverted start, such a batch gives absurd bounds and a readable failure.

The fill test uses one 100 by 100 image with its corner at (300, 200) and changes it through SetFillMethod, SetFillOrigin and SetFillAmount. Calling Layout directly after the setters is enough, because the system header says that tests may do so. I prefer one image to ten siblings, because images with the same texture may share a batch and would then have to be told apart. Placing the square away from the screen's origin also exposes a fill that forgets the element's position.

Take a horizontal fill of 0.25 with origin 1. The correct strip runs from x 375 to 400. If the UI ignored the origin, it would draw 300 to 325, and the present bar check would still pass, since its right edge at 50 and its u of 0.25 describe a fill from the left. The new case expects 375 to 400 on the screen and 0.75 to 1 in the texture, so it fails on that mistake.

For radial fills I use quarter turns, because a quarter of a square lands on a whole quadrant. Clockwise from the bottom that is the lower left quadrant, from the right the lower right, from the top the upper right, and from the left the upper left. A half turn from the left gives the upper half. Three quarters from the top spans the whole square, so bounds alone cannot detect the missing quadrant there, and the expected area of 7500 does that work.

I check texture coordinates only for the horizontal and vertical fills. The bar already establishes that a fill crops its sprite, and the vertex declaration says that v points up, so the expected texture rectangle is the same fraction of the square as the drawn one. For radial fills I have no equally firm statement about the coordinates, so I leave them out of the expectations.

Alignment gets its own test with the text "Hi" at font size 20 in a box from (200, 100) to (320, 400). The wrapped text is a poor subject for this, because its longest line probably fills most of the 120 pixel width, which leaves little difference between left, centre and right. Two letters are much narrower than the box, so the three positions on each axis are far apart.

Each alignment is written as a fraction of the box on x and y, and the text's own point at that fraction must be within 10 pixels of the box's point. For UpperRight, the text's right edge is compared with 320 and its top with 400. For MiddleCenter, the text's middle is compared with (260, 250). The 10 pixels leave room for side bearings, ascent and descent, and for pen positions snapping to whole pixels. A label drawn at the left when it should be centred is still far outside that tolerance.

The sliced panel currently has its 54 indices counted and its bottom-left corner piece examined. The other pieces could overlap, leave a gap or stop short of the far edge. I add the panel's outer bounds of 300 by 100, the full sprite from 0 to 1 on both axes, and a total area of 30000. Together with the existing corner check, the area detects a gap or an overlap that bounds alone would miss.

The existing assertions move onto the shared measurements with their limits intact: 50 and 0.25 for the bar, 0.375 of 10000 for the dial, and 122, 110, 30 and 10 for the wrapped text. The wrapping test has exactly one batch, so measuring that batch should give the same bounds as measuring all vertices. The bar's colour is still read from vertex 0, so I keep a remark that this vertex belongs to the bar.

Since the shared helpers use std::min, std::max and std::fabs, I include algorithm and cmath directly and stop relying on other headers to bring them in. The rectangle comparison has a tolerance of 1e-3, which for texture coordinates means a thousandth of the texture, and that is ample for quarters and halves. I have not run any of this. The expectations rest on the documented origins, the enum of alignments and the checks already in place, so the new cases still have to be confirmed against the build.

@@ -1,5 +1,7 @@
 // UI: layout from anchors, hit-testing order, pointer events and clicks, widgets, the draw
 // list (fills, text) and the generated sprites.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -133,6 +135,39 @@
   EXPECT_NEAR(r.min.y, y0, 1e-3) << what;
   EXPECT_NEAR(r.max.x, x1, 1e-3) << what;
   EXPECT_NEAR(r.max.y, y1, 1e-3) << what;
+}
+
+// What one batch spans on the screen, in pixels, and in its texture, from 0 to 1.
+struct BatchBounds {
+  UiRect position, uv;
+};
+
+// A batch without indices keeps the inverted start values, which no expectation matches.
+BatchBounds BoundsOf(const UiDrawList& dl, const UiDrawBatch& batch) {
+  const UiRect empty{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+  BatchBounds b{empty, empty};
+  const auto grow = [](UiRect& r, Vec2 p) {
+    r.min = {std::min(r.min.x, p.x), std::min(r.min.y, p.y)};
+    r.max = {std::max(r.max.x, p.x), std::max(r.max.y, p.y)};
+  };
+  for (uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; ++i) {
+    const UiVertex& v = dl.vertices[dl.indices[i]];
+    grow(b.position, v.position);
+    grow(b.uv, v.uv);
+  }
+  return b;
+}
+
+// Adds up the triangles of one batch, each half the cross product of two of its edges. The
+// absolute value makes the winding order irrelevant.
+float AreaOf(const UiDrawList& dl, const UiDrawBatch& batch) {
+  float area = 0;
+  for (uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; i += 3) {
+    Vec2 p0 = dl.vertices[dl.indices[i]].position, p1 = dl.vertices[dl.indices[i + 1]].position,
+         p2 = dl.vertices[dl.indices[i + 2]].position;
+    area += std::fabs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) * 0.5f;
+  }
+  return area;
 }
 
 }  // namespace
@@ -404,30 +439,18 @@
   // The bar: one quad a quarter wide, its sprite, its colour, the left quarter of the texture.
   EXPECT_EQ(dl.batches[0].texture, "progress_bar");
   EXPECT_EQ(dl.batches[0].indexCount, 6u);
-  // The bar is drawn first, so its quad is the first four vertices of the list.
-  float maxX = 0, maxU = 0;
-  for (int i = 0; i < 4; ++i) {
-    maxX = std::max(maxX, dl.vertices[static_cast<size_t>(i)].position.x);
-    maxU = std::max(maxU, dl.vertices[static_cast<size_t>(i)].uv.x);
-  }
+  const BatchBounds bar = BoundsOf(dl, dl.batches[0]);
   // A quarter of 200 pixels, with the texture cut at the same quarter: the sprite is cropped by
   // the fill, not squeezed into it.
-  EXPECT_FLOAT_EQ(maxX, 50);
-  EXPECT_FLOAT_EQ(maxU, 0.25f);
+  EXPECT_FLOAT_EQ(bar.position.max.x, 50);
+  EXPECT_FLOAT_EQ(bar.uv.max.x, 0.25f);
+  // The bar is drawn first, so vertex 0 is one of its own.
   EXPECT_NEAR(dl.vertices[0].color.a, 128 / 255.0f, 1e-4);
   // The dial: 3/8 of a square from the top going clockwise covers 3/8 of its area.
   const UiDrawBatch& dial = dl.batches[1];
   EXPECT_EQ(dial.texture, "");
-  // Adds up the triangles, each half the cross product of two of its edges. The absolute value
-  // makes the winding order irrelevant. The whole square is 10000 square pixels, so 0.375 of it is
-  // 3750.
-  float area = 0;
-  for (uint32_t i = dial.firstIndex; i < dial.firstIndex + dial.indexCount; i += 3) {
-    Vec2 p0 = dl.vertices[dl.indices[i]].position, p1 = dl.vertices[dl.indices[i + 1]].position,
-         p2 = dl.vertices[dl.indices[i + 2]].position;
-    area += std::fabs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) * 0.5f;
-  }
-  EXPECT_NEAR(area, 0.375f * 100 * 100, 1);
+  // The whole square is 10000 square pixels, so 0.375 of it is 3750.
+  EXPECT_NEAR(AreaOf(dl, dial), 0.375f * 100 * 100, 1);
   // It starts at the top and turns right first: every point lies right of the centre line or below it.
   for (uint32_t i = dial.firstIndex; i < dial.firstIndex + dial.indexCount; ++i)
     EXPECT_TRUE(dl.vertices[dl.indices[i]].position.x >= 350 - 1e-3 || dl.vertices[dl.indices[i]].position.y <= 50 + 1e-3);
@@ -446,6 +469,51 @@
   EXPECT_GT(atlas->version, 1u);
 }
 
+// One square image, 100 pixels wide with its corner at (300, 200), takes each fill in turn. Radial
+// fills turn clockwise, so a quarter from the bottom is the lower left quadrant.
+TEST_F(UiTest, FillsGrowFromTheirOrigin) {
+  Load(Rect("Fill", R"("anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [300, 200], "sizeDelta": [100, 100])", 1, 2,
+            R"(, {"type": "Image", "fields": {"sprite": "progress_bar"}})"));
+  Image* image = Named("Fill")->GetComponent<Image>();
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    float amount;
+    UiRect expect;
+  };
+  const Case cases[] = {
+      {"horizontal from the left", FillMethod::Horizontal, 0, 0.25f, {{300, 200}, {325, 300}}},
+      {"horizontal from the right", FillMethod::Horizontal, 1, 0.25f, {{375, 200}, {400, 300}}},
+      {"vertical from the bottom", FillMethod::Vertical, 0, 0.25f, {{300, 200}, {400, 225}}},
+      {"vertical from the top", FillMethod::Vertical, 1, 0.25f, {{300, 275}, {400, 300}}},
+      {"radial from the bottom", FillMethod::Radial360, 0, 0.25f, {{300, 200}, {350, 250}}},
+      {"radial from the right", FillMethod::Radial360, 1, 0.25f, {{350, 200}, {400, 250}}},
+      {"radial from the top", FillMethod::Radial360, 2, 0.25f, {{350, 250}, {400, 300}}},
+      {"radial from the left", FillMethod::Radial360, 3, 0.25f, {{300, 250}, {350, 300}}},
+      {"radial half from the left", FillMethod::Radial360, 3, 0.5f, {{300, 250}, {400, 300}}},
+      {"radial three quarters", FillMethod::Radial360, 2, 0.75f, {{300, 200}, {400, 300}}},
+  };
+  for (const Case& c : cases) {
+    image->SetFillMethod(c.method);
+    image->SetFillOrigin(c.origin);
+    image->SetFillAmount(c.amount);
+    Ui().Layout();
+    const UiDrawList& dl = Ui().DrawList();
+    ASSERT_EQ(dl.batches.size(), 1u) << c.name;
+    const BatchBounds b = BoundsOf(dl, dl.batches[0]);
+    const UiRect& e = c.expect;
+    ExpectRect(b.position, e.min.x, e.min.y, e.max.x, e.max.y, c.name);
+    // Three quarters already span the whole square; only the area shows the missing quadrant.
+    EXPECT_NEAR(AreaOf(dl, dl.batches[0]), c.amount * 100 * 100, 1) << c.name;
+    if (c.method == FillMethod::Radial360) continue;
+    // A straight fill crops the sprite: it shows the same part of the texture as of the square.
+    // The tolerance is here a thousandth of the texture.
+    ExpectRect(b.uv, (e.min.x - 300) / 100, (e.min.y - 200) / 100, (e.max.x - 300) / 100, (e.max.y - 200) / 100,
+               std::string(c.name) + ", texture");
+  }
+}
+
 // The box is 120 wide and 300 tall with its corner at the origin, so wrapping, right alignment and
 // bottom alignment can each be read from the outer bounds of the drawn vertices.
 TEST_F(UiTest, TextWrapsAndAligns) {
@@ -453,20 +521,41 @@
             R"(, {"type": "TextLabel", "fields": {"text": "one two three four", "fontSize": 20, "alignment": "LowerRight"}})"));
   const UiDrawList& dl = Ui().DrawList();
   ASSERT_EQ(dl.batches.size(), 1u);
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (const UiVertex& v : dl.vertices) {
-    minX = std::min(minX, v.position.x);
-    maxX = std::max(maxX, v.position.x);
-    minY = std::min(minY, v.position.y);
-    maxY = std::max(maxY, v.position.y);
-  }
+  const UiRect text = BoundsOf(dl, dl.batches[0]).position;
   // The four words have 3 + 3 + 5 + 4 = 15 letters.
   EXPECT_EQ(dl.batches[0].indexCount, 15u * 6u);  // spaces draw nothing
-  EXPECT_LE(maxX, 122);  // pen positions snap to whole pixels
-  EXPECT_GT(maxX, 110);       // right-aligned
+  EXPECT_LE(text.max.x, 122);  // pen positions snap to whole pixels
+  EXPECT_GT(text.max.x, 110);  // right-aligned
   // At font size 20 one line does not reach this height, so the text must have wrapped.
-  EXPECT_GT(maxY - minY, 30);  // more than one line
-  EXPECT_LT(minY, 10);         // sits on the bottom
+  EXPECT_GT(text.max.y - text.min.y, 30);  // more than one line
+  EXPECT_LT(text.min.y, 10);               // sits on the bottom
+}
+
+// Two letters are much smaller than the box, which spans (200, 100) to (320, 400), so a text in
+// the right place for one alignment is far out of place for the others.
+TEST_F(UiTest, EachAlignmentPlacesTheTextInItsPartOfTheBox) {
+  Load(Rect("Text", R"("anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [200, 100], "sizeDelta": [120, 300])", 1, 2,
+            R"(, {"type": "TextLabel", "fields": {"text": "Hi", "fontSize": 20}})"));
+  TextLabel* label = Named("Text")->GetComponent<TextLabel>();
+  struct Case {
+    TextAlignment alignment;
+    float x, y;  // fractions of the box, from its bottom-left corner
+  };
+  const Case cases[] = {
+      {TextAlignment::UpperLeft, 0, 1}, {TextAlignment::UpperCenter, 0.5f, 1}, {TextAlignment::UpperRight, 1, 1},
+      {TextAlignment::MiddleLeft, 0, 0.5f}, {TextAlignment::MiddleCenter, 0.5f, 0.5f}, {TextAlignment::MiddleRight, 1, 0.5f},
+      {TextAlignment::LowerLeft, 0, 0}, {TextAlignment::LowerCenter, 0.5f, 0}, {TextAlignment::LowerRight, 1, 0},
+  };
+  for (const Case& c : cases) {
+    label->SetAlignment(c.alignment);
+    Ui().Layout();
+    const UiDrawList& dl = Ui().DrawList();
+    ASSERT_EQ(dl.batches.size(), 1u) << TextAlignmentName(c.alignment);
+    const UiRect text = BoundsOf(dl, dl.batches[0]).position;
+    // The tolerance leaves room for the blank part of a line around its letters.
+    EXPECT_NEAR(Lerp(text.min.x, text.max.x, c.x), Lerp(200.0f, 320.0f, c.x), 10) << TextAlignmentName(c.alignment);
+    EXPECT_NEAR(Lerp(text.min.y, text.max.y, c.y), Lerp(100.0f, 400.0f, c.y), 10) << TextAlignmentName(c.alignment);
+  }
 }
 
 TEST(RichTextTest, TagsSetStyleAndUnknownTagsShow) {
@@ -611,6 +700,12 @@
   EXPECT_EQ(dl.batches[0].texture, "rounded_panel");
   // Three by three pieces: four corners, four edges and the middle, six indices each.
   EXPECT_EQ(dl.batches[0].indexCount, 9u * 6u);
+  // Together they cover the panel and show the whole sprite. A gap between the pieces would make
+  // the area too small, an overlap too large.
+  const BatchBounds panel = BoundsOf(dl, dl.batches[0]);
+  ExpectRect(panel.position, 0, 0, 300, 100, "panel");
+  ExpectRect(panel.uv, 0, 0, 1, 1, "panel, texture");
+  EXPECT_NEAR(AreaOf(dl, dl.batches[0]), 300 * 100, 1);
   // The bottom-left corner quad is the sprite's border (20 pixels) square, whatever the size.
   EXPECT_EQ(dl.vertices[0].position, (Vec2{0, 0}));
   // Vertices 0 and 2 are opposite corners of a quad. The sprite is 64 pixels wide, so its 20 pixel
